Simplify how CThreadBase ends and runs its worker thread, without changing what it does. FinishThread and JoinRun both test whether there is a thread and whether the caller is that thread, so the reader has to combine two functions to see who waits for whom. The worker loop has a similar problem: Stopped looks like a plain query but also performs the pause before each step, so Loop shows just one of its two pauses. Make each decision readable in one place. Callers, overridden hooks, pause lengths and the order of calls must stay as they are.

FinishThread has three situations to handle after StopThread: there is no thread record, the caller is the worker itself, or the caller is another thread that has to wait. The present code has one branch for the worker and then calls JoinRun unconditionally. JoinRun tests run_ and OnOwnThread again, in the opposite sense. The result is correct, but only because the worker branch resets run_ first, which turns the following JoinRun into a no-op.

The OnOwnThread test in JoinRun is therefore redundant for this path. If run_ is set and the caller is the worker, the first branch has already cleared run_; if run_ is still set when JoinRun begins, the caller is not the worker. I want FinishThread to name the three situations one after the other: return when run_ is empty, join and return when the caller is another thread, and otherwise let go of the record. JoinRun can then simply join. It is private, and FinishThread is probably its only caller, which I should confirm with a search. A short comment in JoinRun records the precondition.

The loop has a different kind of awkwardness. Its condition calls Stopped, Run and the ownerGone test in sequence, and Stopped begins with WaitForWork(stepWaitMilliseconds). A function with that name should only answer a question, yet it blocks for up to 5 ms. The other pause, WaitForWork(stepSleepMilliseconds) with at most 1 ms, is the loop body. Someone who reads Loop alone sees the pause after the step and misses the one before it.

I move the first pause into Loop and leave Stopped with the zero-time wait on stopEvent. An endless for loop with explicit exits suits this better than a while condition, because a pause now comes before the first test. Keeping the while form would mean writing the 5 ms pause once ahead of the loop and again at the end of its body, which brings back the repetition. I also considered merging the two pauses into one, but WaitForWork is virtual and the header documents both pauses, so an override would receive different calls.

Take a worker whose first step returns true and which is asked to stop during the pause after that step. Today the calls are WaitForWork(5), a stop test that fails, Run, WaitForWork(1), WaitForWork(5), and a stop test that succeeds; then exitedEvent is set and OnThreadStop runs. The new loop makes the same calls with the same arguments in the same order. The call inside Stopped already goes through virtual dispatch, so calling it through owner reaches the same override.

The delicate case is a step that destroys its owner. If such a step returns true, ownerGone is tested straight after Run and the loop ends before the 1 ms pause could touch the object. If it returns false, the loop ends on that result instead. Both ways lead to the existing ownerGone test after exitedEvent.Set, which skips OnThreadStop. That final test has to stay, because the exit on a false result does not look at the flag.

FinishThread also has to tolerate being called twice, since a derived class calls it in its own destructor and the base destructor calls it again. On the worker, the first call sets ownerGone, resets run_ and clears servedObject, and the second returns at the empty run_. On another thread, the first call joins and leaves run_ set, so the second reaches the join again, exactly as it does now. An object that was never started has an empty run_ and returns immediately.

The header can stay as it is, because JoinRun and Stopped keep their signatures. The existing tests for stopping, restarting and self-destruction should pass unchanged. If I want one more check, the useful one is a worker that overrides WaitForWork and records its arguments: one completed step followed by a stop at the next test should give 5, 1, 5. That pins down the pause order, which is the part of this change that is easiest to get wrong.

@@ -19,14 +19,17 @@
 void CThreadBase::FinishThread()
 {
     StopThread();
+    if (!run_)
+        return;
+    if (!OnOwnThread()) {
+        JoinRun();
+        return;
+    }
     // Its own thread cannot wait for itself: it ends after the current step instead,
     // leaving the object alone, and takes its record with it.
-    if (run_ && OnOwnThread()) {
-        run_->ownerGone = true;
-        run_.reset();
-        servedObject = nullptr;
-    }
-    JoinRun();
+    run_->ownerGone = true;
+    run_.reset();
+    servedObject = nullptr;
 }
 
 bool CThreadBase::OnOwnThread() const
@@ -36,8 +39,8 @@
 
 void CThreadBase::JoinRun()
 {
-    if (run_ && !OnOwnThread())
-        run_->thread.Join();
+    // FinishThread has made sure that there is a thread and that the caller is not it.
+    run_->thread.Join();
 }
 
 bool CThreadBase::StartThread()
@@ -95,9 +98,15 @@
 {
     CThreadBase* owner = run.owner;
     owner->OnThreadStart();
-    // A step may have destroyed the owner (on this thread): it is not touched after that.
-    while (!owner->Stopped(run) && owner->Run() && !run.ownerGone)
+    for (;;) {
+        owner->WaitForWork(stepWaitMilliseconds);
+        if (owner->Stopped(run) || !owner->Run())
+            break;
+        // The step may have destroyed the owner (on this thread): it is not touched after that.
+        if (run.ownerGone)
+            break;
         owner->WaitForWork(stepSleepMilliseconds);
+    }
     run.exitedEvent.Set();
     if (!run.ownerGone)
         owner->OnThreadStop();
@@ -105,7 +114,7 @@
 
 bool CThreadBase::Stopped(CRun& run)
 {
-    WaitForWork(stepWaitMilliseconds);
+    // Only tests: the pauses belong to the loop.
     return run.stopEvent.Wait(0);
 }
 
